The capture generator's tests cover only hand-picked positions, and two of its promises go unchecked. No case has a Black pawn promoting by capture, and no case passes a target set that holds some of the attacked pieces but not others.

Please add cases for both. Also check the generator over random play: when the side to move is not in check, the legal moves it writes should be the captures and queen promotions that the rules of chess give. Each written move should carry the score described in the movegen header. A missed capture or a wrong score weakens the search without any visible failure.

The table pins exact listings, which is the right tool for the order of moves, but it checks only the positions somebody thought of. The first row shows a White pawn on g7 pushing to g8 and taking on f8 and h8. The row after it passes an unattacked target and shows that en passant and promotions are still written. Neither a Black promotion by capture nor a partial choice among attacked pieces appears anywhere in the table.

The Black promotion matters because its score is built differently from White's. For White, taking the rook on f8 gives 4 times BlackRook, which is 44, plus PromotionCaptureBonus of 6, so 50. For Black, taking a rook on f1 gives 4 times WhiteRook, which is 40, plus 6, plus the SideBonus of 4, again 50. If the side bonus were forgotten in the promotion branch alone, Black's captures would score 46 and no present row would notice. The mirrored position with a pawn on g2 should list g2g1q/11, g2f1q/50 and g2h1q/50.

For chosen targets I reuse the position whose full listing runs from d4c5/25 to h3h7/12. With only e5 and e6 as targets, the expected listing is d4e5/49, f3e5/48, b3e6/15 and h3e6/12. The captures on c5, a7 and h7 disappear, while the rest keep their order and scores. This involves a pawn, a knight, a bishop and the queen, so a generator that ignored the targets for the pawn, the rook or the queen would write a move that the row does not allow.

More rows alone would not show that the generator misses nothing in ordinary play. The test helpers already have for_random_positions, varied_fens and reference_legal_moves, the last written from the rules alone, so I compare against that. I prefer this to checking against gen_legal, because gen_legal belongs to the same subsystem and may well share code with gen_captures, in which case both could be wrong together.

The two lists cannot be compared directly. The generator is pseudo-legal, so a pinned piece's capture or an en-passant capture that exposes the king may be written. I therefore make each written move, keep it only if reference_in_check says the mover's king is safe, and undo it. From the reference moves I keep those that are not quiet and not underpromotions. That leaves ordinary captures, en passant and queen promotions, and is_quiet already treats castling as quiet. Sorting inside names removes any difference in order, which the table rows still pin.

Positions where the side to move is in check are skipped. The header assigns check evasions to a separate generator, and I do not want this test to promise behaviour for gen_captures there. Since for_random_positions returns silently when a FEN is refused, I also count the compared positions and require more than zero, so the test cannot pass without having compared anything.

The score check follows the header comments: EnPassantScore for either side, PromotionPushScore for a promotion without capture, and otherwise capture_score plus the side bonus. One detail needs care, because CaptureBonus gives a dark-square bishop 2, while the header says the capture generator gives both bishops the light-square bonus of 3. A White dark-square bishop taking a Black pawn must therefore score 15 and not 14, so designed_score substitutes the light-square code before the lookup. The score must be read before do_move, while the attacker and the victim still stand on their squares.

The seed is fixed, so a failure can be reproduced, and a wrong score names its move. Sixty plies stay well within the 128 position records, even with the extra move made to test legality. The reference generator is slow, but four games from each of seven start positions should be a modest amount of work. The generator itself does not change. The new expectations rest on the header's scoring rules and on the listings the table already pins.

@@ -13,6 +13,17 @@
     return Board.bb[e] & ~Board.bb[e | WhiteKing];
 }
 
+// The score the rules of movegen.h give a move of the capture generator.
+int designed_score(int move) {
+    if (is_en_passant(move)) return EnPassantScore;
+    if (!captures_piece(move)) return PromotionPushScore;
+    int attacker = Board.square[move_from(move)];
+    // Both bishops take the light-square bishop's bonus.
+    if (attacker == WhiteDarkBishop || attacker == BlackDarkBishop) attacker = WhiteLightBishop;
+    const int bonus = is_promotion(move) ? PromotionCaptureBonus : CaptureBonus[attacker];
+    return capture_score(Board.square[move_to(move)], bonus) + SideBonus[current_record->turn];
+}
+
 }  // namespace
 
 TEST(Captures, Moves_Come_In_The_Designed_Order_With_The_Designed_Scores) {
@@ -24,6 +35,8 @@
     } cases[] = {
         // Push first, then the capture towards the a-file, then the h-file.
         {"k4r1r/6P1/8/8/8/8/8/K7 w - - 0 1", AllEnemies, "g7g8q/11 g7f8q/50 g7h8q/50"},
+        // Black promotes in the same order with the same scores.
+        {"k7/8/8/8/8/8/6p1/K4R1R b - - 0 1", AllEnemies, "g2g1q/11 g2f1q/50 g2h1q/50"},
         // Unattacked targets: only en passant and promotions (with captures
         // of any enemy piece) are written.
         {"r6k/1P6/8/3pP3/8/8/8/1K5n w - d6 0 1", bit(H1), "e5d6(ep)/17 b7b8q/11 b7a8q/50"},
@@ -40,6 +53,9 @@
          "d4c5/25 d4e5/49 f3e5/48 b3e6/15 a1a7/13 h3e6/12 h3h7/12"},
         {"r5k1/8/1b3n1q/3p4/2N1R3/4P3/P6P/4K3 b - - 0 1", AllEnemies,
          "d5c4/25 d5e4/49 f6e4/48 b6e3/15 a8a2/13 h6h2/12 h6e3/12"},
+        // Only some of the attacked pieces chosen: the others are left alone.
+        {"4k3/p6p/4p3/2n1r3/3P4/1B3N1Q/8/R5K1 w - - 0 1", bit(E5) | bit(E6),
+         "d4e5/49 f3e5/48 b3e6/15 h3e6/12"},
         // No capture wraps from one edge file to the other.
         {"4k3/P6b/r7/8/1p5P/P6n/8/4K3 w - - 0 1", AllEnemies, "a3b4/17 a7a8q/11"},
         {"4k3/8/8/p7/RP5p/7N/B6p/4K3 b - - 0 1", AllEnemies, "a5b4/17 h2h1q/11"},
@@ -58,6 +74,32 @@
     }
 }
 
+TEST(Captures, Random_Positions_Give_The_Captures_And_Queen_Promotions_Of_The_Rules) {
+    int compared = 0;
+    for_random_positions(varied_fens(), 4, 60, 2024, [&compared] {
+        const int us = current_record->turn;
+        if (reference_in_check(us)) return;  // left to the evasion generator
+        compared++;
+        compute_attacks();
+        uint32_t list[MoveListSize];
+        const uint32_t* end = gen_captures(enemy_pieces(), list);
+        // The generator is pseudo-legal: the moves that expose the king are dropped here.
+        std::vector<int> written;
+        for (const uint32_t* p = list; p < end; p++) {
+            const int m = entry_move(*p);
+            EXPECT_EQ(static_cast<int32_t>(*p) >> 16, designed_score(m)) << move_name(m);
+            do_move(m);
+            if (!reference_in_check(us)) written.push_back(m);
+            undo_move(m);
+        }
+        std::vector<int> expected;
+        for (int m : reference_legal_moves())
+            if (!is_quiet(m) && !is_under_promotion(m)) expected.push_back(m);
+        EXPECT_EQ(names(written), names(expected));
+    });
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Captures, A_Second_List_Can_Be_Appended_At_The_Terminator) {
     ASSERT_EQ(setup_position("k4r1r/6P1/8/8/8/8/8/K7 w - - 0 1"), nullptr);
     compute_attacks();
